The test of the build's data copy runs the copy only twice, and each skin in it holds a single settings file. A user's own file inside a shipped skin is therefore untested, and so is an edit that has to outlive several builds while the same skin keeps changing in the repository. Builds repeat all the time, so this is the ordinary case. Please cover it: edited and added files in a shipped skin stay through several copies, the repository's changes to that skin arrive each time, and a copy with nothing new disturbs neither.

The existing test, `userFilesSurviveACopy()`, ships skins 01 and 02, copies them, lets the user edit skin 01 and add skin 10, lets the repository change skin 02 and add skin 03, and copies once more. Each of those events happens in a directory of its own, and every path ends in `settings.cfg`. The result is read after that second copy and the test ends.

That leaves two situations unpinned. The first is a directory that both sides write to: the user's additional file sits next to a file that the repository ships. A copy that treated a skin directory as one unit, replacing it whole whenever something in it changed, could satisfy the present checks, because skin 10 is the user's alone and skin 02 is the repository's alone. The second is time: an edit has to survive further builds too, and a shipped file has to be refreshed more than once.

Both fit into one scenario, so I write one new test function rather than two. It works on skin 01 throughout. The repository ships `settings.cfg`, the first copy brings it over, and then the user edits that file in the copy and adds `own.cfg` beside it. After that the user does nothing more. Three builds follow, and before each one the repository writes a new version of `extra.cfg` in the same skin. The first of these adds the file and the other two replace its content.

The times need care. The existing comment says that the first copy is stamped now, so the script probably compares modification times, though I should not depend on exactly how. The shipped `settings.cfg` is dated an hour back and the user's two files 600 seconds ahead, which is the same relation the existing test uses for an edit that stays. For `extra.cfg` I use `now.addSecs(600 * build)`, so each version is newer than the one before it. It is then newer than the copied file whether the copy takes the current time or keeps the time of its source.

Take the second of the three builds as an example. The repository's `extra.cfg` holds `extra 2`, dated 1200 seconds ahead, while the copy still holds `extra 1`. After the copy I expect `edited` in `settings.cfg`, `own` in `own.cfg` and `extra 2` in `extra.cfg`. The present test has no counterpart to this: its last copy expects `edited` for skin 01 and `shipped again` for skin 02, and no later copy puts either to the test.

After the third build I run the copy once more with no file touched in between. It must succeed and leave `edited`, `own` and `extra 3` in place. This is what most builds look like, and it is cheap to check here because the state is already set up. Inside the loop I check all three files after every copy, not only at the end, so that a failure shows up at the copy that caused it.

The new function needs the same CMake invocation, which today is a lambda named `copy` that captures `data` and `bin` inside the existing test. Repeating it would leave two argument lists to keep in step with the script. I therefore move it to a function `copyData()` in the anonymous namespace, next to `readFile()`, and pass it the source and destination. For the existing test the command stays the same: `-DSOURCE=` gets `data`, `-DDESTINATION=` gets `bin`, and the two calls still expect 0.

I considered extending `userFilesSurviveACopy()` instead. It already juggles four skins, and a failed `QCOMPARE` ends the function, so an early failure would hide the later stages. A separate function with its own `QTemporaryDir` starts from empty directories and reports on its own. A fixture with shared members would also work, but for two tests it would mean rewriting most of the existing body for little gain.

One case I deliberately leave out is a file that the user edits and the repository then changes as well. The present checks do not say which side should win, and a test should not settle that by accident. In the new scenario the repository's `settings.cfg` keeps its first version, so the expectations follow from the rule already tested: the user's changes stay, and new or changed shipped files arrive. Only the test changes, so the build's own behaviour is as before.

@@ -30,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Runs the build's copy of source into destination; 0 when it succeeds.
+int copyData(const QString &source, const QString &destination)
+{
+    return QProcess::execute(QStringLiteral(CMAKE_COMMAND),
+        { QStringLiteral("-DSOURCE=") + source, QStringLiteral("-DDESTINATION=") + destination,
+            QStringLiteral("-P"), QStringLiteral(COPY_SCRIPT) });
+}
+
 } // namespace
 
 class TestCopyData : public QObject
@@ -38,6 +46,7 @@
 
 private Q_SLOTS:
     void userFilesSurviveACopy();
+    void sharedSkinSurvivesRepeatedCopies();
 };
 
 void TestCopyData::userFilesSurviveACopy()
@@ -48,15 +57,10 @@
     // Shipped an hour ago; the edits below come after the first copy, which is stamped now.
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime later = QDateTime::currentDateTime().addSecs(600);
-    const auto copy = [&] {
-        return QProcess::execute(QStringLiteral(CMAKE_COMMAND),
-            { QStringLiteral("-DSOURCE=") + data, QStringLiteral("-DDESTINATION=") + bin,
-                QStringLiteral("-P"), QStringLiteral(COPY_SCRIPT) });
-    };
 
     writeFile(data + QStringLiteral("/screen/01/settings.cfg"), "shipped", earlier);
     writeFile(data + QStringLiteral("/screen/02/settings.cfg"), "shipped", earlier);
-    QCOMPARE(copy(), 0);
+    QCOMPARE(copyData(data, bin), 0);
     QCOMPARE(readFile(bin + QStringLiteral("/screen/01/settings.cfg")), QByteArray("shipped"));
 
     // The user edits skin 01 in the copy and adds skin 10; skin 02 changes in the repository.
@@ -64,7 +68,7 @@
     writeFile(bin + QStringLiteral("/screen/10/settings.cfg"), "own", later);
     writeFile(data + QStringLiteral("/screen/02/settings.cfg"), "shipped again", later);
     writeFile(data + QStringLiteral("/screen/03/settings.cfg"), "new", earlier);
-    QCOMPARE(copy(), 0);
+    QCOMPARE(copyData(data, bin), 0);
     QCOMPARE(readFile(bin + QStringLiteral("/screen/01/settings.cfg")), QByteArray("edited"));
     QCOMPARE(readFile(bin + QStringLiteral("/screen/10/settings.cfg")), QByteArray("own"));
     QCOMPARE(
@@ -72,6 +76,40 @@
     QCOMPARE(readFile(bin + QStringLiteral("/screen/03/settings.cfg")), QByteArray("new"));
 }
 
+void TestCopyData::sharedSkinSurvivesRepeatedCopies()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    const QString settings = QStringLiteral("/screen/01/settings.cfg");
+    const QString own = QStringLiteral("/screen/01/own.cfg");
+    const QString extra = QStringLiteral("/screen/01/extra.cfg");
+    const QDateTime now = QDateTime::currentDateTime();
+
+    writeFile(data + settings, "shipped", now.addSecs(-3600));
+    QCOMPARE(copyData(data, bin), 0);
+
+    // The user edits the shipped file in the copy and adds one beside it, before any later build.
+    writeFile(bin + settings, "edited", now.addSecs(600));
+    writeFile(bin + own, "own", now.addSecs(600));
+
+    // The repository adds a third file to the same skin, then changes it before each build.
+    for (int build = 1; build <= 3; ++build) {
+        const QByteArray content = "extra " + QByteArray::number(build);
+        writeFile(data + extra, content, now.addSecs(600 * build));
+        QCOMPARE(copyData(data, bin), 0);
+        QCOMPARE(readFile(bin + settings), QByteArray("edited"));
+        QCOMPARE(readFile(bin + own), QByteArray("own"));
+        QCOMPARE(readFile(bin + extra), content);
+    }
+
+    // A build with nothing new leaves both sides' files as they are.
+    QCOMPARE(copyData(data, bin), 0);
+    QCOMPARE(readFile(bin + settings), QByteArray("edited"));
+    QCOMPARE(readFile(bin + own), QByteArray("own"));
+    QCOMPARE(readFile(bin + extra), QByteArray("extra 3"));
+}
+
 SORBENIX_TEST_GUILESS_MAIN(TestCopyData)
 
 #include "tst_copydata.moc"
